When a run is cut short by an exception, for instance because the caller's `signal_when` hook throws, the child process is left running and is not waited for. The parent's ends of the pipes also stay open in the test process. The child can then go on working in a directory that the test is removing, and a child reading standard input may wait until the whole test process ends. A run that ends in an exception should leave neither a running child nor open pipe ends behind. The caller should still get the same exception, and runs that finish normally should give the same results.

After `fork` returns in the parent, the only thing that knows about the child is the plain local `pid`, and the only thing that reaps it is the `while (!reaped)` loop near the end of `run`. Any exception thrown between those two points skips the loop. The child is then neither stopped nor waited for, and nobody still holds its pid.

The likeliest source of such an exception is the caller. `signal_when` is a `std::function<bool()>` that runs on the caller's thread, and the wait loop reaches it through `send_signal_if_due`. The hook may act on the child's surroundings, so it probably touches files, and the throwing overloads of `std::filesystem` are easy to use there. The parent's own system calls report errors through `fail`, which also throws, but those failures should be much rarer.

The pipes have the same weakness. `Pipe` is a pair of ints with no destructor, so an end is closed only where `close_fd` is called on it. If an exception leaves `run`, the ends that are still open stay open for the life of the test process. That makes the abandoned child worse: while the parent's write end of its standard input exists, a child reading to the end of its input does not see that end.

Take `run_program({"sleep", "60"}, dir, options)` with a hook that throws a `filesystem_error` on its first call. At present the exception reaches the test while `sleep` continues for the rest of its 60 seconds, and it then remains a zombie because nothing waits for it. If `dir` is a scratch directory, its destructor removes it while the child still has it as its current directory. With the change, unwinding sends SIGKILL to `sleep`, waits for it and closes the pipe ends, and then the same `filesystem_error` reaches the test.

I could wrap the body of `run` in a `try` block that cleans up and rethrows. That would need the pipes and the pid declared outside the block, and a failure while creating the second or third pipe would still need handling of its own. Destructors cover each of these stages by scope. So `Pipe` closes whatever is still open when it goes, and a small `Child` class owns the pid until the child has been reaped. Catching only around the hook would be shorter, but it would leave the parent's own failures as they are.

Giving `Pipe` a destructor means that an accidental copy would close the same descriptor twice, perhaps after the number has been reused. I therefore delete its copy operations and give it a two-argument constructor. `make_pipe` returns its `Pipe` by value, and that still works because a returned temporary is constructed directly in the caller's variable since C++17. Closing an end early stays harmless, because `close_fd` sets it to -1 and skips negative values.

The delicate part of `Child` is knowing when it no longer owns the pid. Once `waitpid` has returned the pid, the system may give that number to another process, so a later SIGKILL could hit a stranger. `reap` therefore sets `pid_` to -1 as soon as the child is reaped, and the destructor does nothing for a negative pid. The same applies when `waitpid` fails with anything but EINTR: with ECHILD there is no such child any more, so `reap` gives up the pid before it calls `fail`. Assigning an int does not disturb `errno`, so the exception still carries the right error.

The wait loop has to keep its present behaviour. While a signal is due it uses WNOHANG, looks at the signal and sleeps one millisecond. When none is due it blocks, and it retries after EINTR. `reap` returns false both for a child that is still running and for an interrupted wait, and the loop tells them apart by `signal_due`. For a child that exits with status 3 and no signal due, the present loop sets `reaped`, and the new one ends when `reap` returns true. Both leave the same value in `wait_status`, so the result still reports status 3.

The destructor must not hang the test. SIGKILL can be neither caught nor ignored, so the blocking `waitpid` after it should return promptly, and it is repeated only on EINTR. I use SIGKILL and not SIGTERM because the program under test may handle SIGTERM and take its time. Only the direct child is killed. Reaching grandchildren would require a process group, which would alter how the child runs in every test, so I leave that alone.

A test should pass a throwing `signal_when` to a long-running child, check that the same exception arrives, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD, provided the test process has no other children. Counting the entries of `/proc/self/fd` before and after would pin down the pipes on Linux. A normal run with a known exit status should stay beside it, to show that the cleanup does not interfere once the child has been reaped.

@@ -3,7 +3,8 @@
  * it ended. Whatever allocates is prepared before the fork; the child then only sets up
  * descriptors, signals, limits and directory and execs. The parent serves the pipes in one poll
  * loop and reaps the child after it. No second thread is used: the pending signal or hook is
- * looked at between polls and waits, so `signal_when` runs on the caller's thread.
+ * looked at between polls and waits, so `signal_when` runs on the caller's thread. When it throws,
+ * the child is killed and reaped before the exception leaves.
  */
 #include "e2e/run_binary.h"
 
@@ -40,9 +41,15 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// The parent's end of each pipe; -1 once closed.
+// The two ends of one pipe; each is -1 once closed. An end still open when the object goes, as
+// when run throws, is closed then.
 struct Pipe {
-  int parent = -1, child = -1;
+  int parent, child;
+
+  Pipe(int parent_end, int child_end) : parent(parent_end), child(child_end) {}
+  ~Pipe();
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
 };
 
 Pipe make_pipe(bool parent_writes) {
@@ -59,6 +66,41 @@
   // once all three are closed.
   fd = -1;
 }
+
+Pipe::~Pipe() {
+  close_fd(parent);
+  close_fd(child);
+}
+
+// The forked child until it is reaped. When an exception leaves run before that, the child is
+// killed, so it does not go on working in a directory the test is about to remove.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    // SIGKILL can be neither caught nor ignored, so the wait comes to an end.
+    (void)::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // True once the child is reaped, with `status` set; false when it still runs or a signal
+  // interrupted the wait.
+  bool reap(int flags, int& status) {
+    const pid_t got = ::waitpid(pid_, &status, flags);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    // Reaped, or no child of ours: the pid may soon be another process's, so never kill it.
+    pid_ = -1;
+    if (got < 0) fail("waitpid");
+    return true;
+  }
+
+ private:
+  pid_t pid_;  // -1 once there is nothing left to reap
+};
 
 // argv[0] through PATH, looked up before fork: the child only calls what is safe there.
 std::string find_program(const std::string& name) {
@@ -156,6 +198,7 @@
   if (pid < 0) fail("fork");
   if (pid == 0)
     start_child(file.c_str(), argv.data(), dir.c_str(), in.child, out.child, err.child, options);
+  Child child(pid);
   // While the parent holds a write end of the output pipes, reading them never reports the end and
   // the loop below would not finish.
   close_fd(in.child);
@@ -170,7 +213,6 @@
   if (options.stdin_bytes.empty()) close_fd(in.parent);
   bool signal_due = options.signal != 0 || options.signal_when;
   int wait_status = 0;
-  bool reaped = false;
 
   auto send_signal_if_due = [&] {
     if (!signal_due) return;
@@ -226,18 +268,12 @@
     }
   }
   // The child may outlive its output streams; a signal still due is still sent.
-  while (!reaped) {
-    // Blocks only when no signal is due; otherwise it returns at once so that the condition can be
-    // polled.
-    const pid_t got = ::waitpid(pid, &wait_status, signal_due ? WNOHANG : 0);
-    if (got == pid) {
-      reaped = true;
-    } else if (got == 0) {
-      send_signal_if_due();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } else if (errno != EINTR) {
-      fail("waitpid");
-    }
+  // Blocks only when no signal is due; otherwise it returns at once so that the condition can be
+  // polled.
+  while (!child.reap(signal_due ? WNOHANG : 0, wait_status)) {
+    if (!signal_due) continue;  // the blocking wait was interrupted
+    send_signal_if_due();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (WIFEXITED(wait_status)) {
     result.status = WEXITSTATUS(wait_status);
